The grid sheet tests leave part of the naming scheme unchecked. The functions that place a single grid letter are never tested directly, and the accepted names use only second letters that come after the skipped "I". North-west and south-east quadrants do not appear either, and two file name checks compare only some of the corners. A wrong letter or a swapped corner could therefore pass and put a map tile in the wrong place. Please cover each accepted grid letter, the missing quadrants, the square sizes of finer names, and full rectangles for those file names.

The header describes the lettering in two steps: the first letter picks a 500 km square out of S, T, N and H, and the second picks a 100 km square in a 5 by 5 lettering that leaves out I. Each step has its own public function, AddFirstGridLetter and AddSecondGridLetter. The tests never call either of them, so the letters are checked only through complete sheet names.

That indirect coverage is thin in one particular way. The accepted names have the second letters U, N, Q and Y, and all four come after I in the alphabet. The skipped letter is the one irregular point of the scheme, because letters before it and letters after it need different offsets. An implementation that took one off every letter would place U, N, Q and Y correctly and still be wrong for A to H.

H shows this with numbers. In the 5 by 5 lettering it stands in the fourth row from the south and the third column, so it adds 200000 to x and 300000 to y. With the mistaken offset it would land where G belongs and add only 100000 to x. The present names contain no second letter H, so nothing would fail. A direct check that starts at x = 500000 expects 700000, gets 600000, and fails with the letter in the message.

I therefore test the second letter by writing the lettering out as five strings, from VWXYZ in the south to ABCDE in the north, and walking over rows and columns. The expected corner follows from the position in the strings, so the test does not repeat any letter arithmetic that the implementation might share. A list of 25 names with four corners each would check the same thing, but it would be much harder to read and easier to mistype.

Each letter starts from x = 500000 and y = 1000000 instead of zero. The function is meant to add to what the first letter has already given, and from zero a version that overwrites the values would look right. For V, which adds nothing, the values must stay at 500000 and 1000000. The letter I has to be refused.

The first letter has only four accepted values, so a small table inside the test is enough. S gives 0, 0 and T gives 500000, 0, while N and H give 500000 and 1000000 in y. These agree with the names already in use: TQ38 starts at 530000, 180000 and HY45 at 340000, 1050000. O is refused, which matches the OV12 row. I do not check what x and y hold after a refusal, because the header makes no promise about them there.

Whole names should still show that the two steps work together, so the SheetExtents table gains SV, NJ and HP. SV gives 0, 0 to 100000, 100000, which also takes a zero corner through Real48. NJ uses the first letter after the gap, and its corner is 300000, 800000. HP combines the northernmost first letter with a second letter at the eastern edge, and gives 400000, 1200000. These values are whole metres and fit a 6-byte real exactly, so comparing them as doubles is safe.

The same table has SU12NE and SU12SW but neither of the mixed quadrants. In NE both halves move and in SW neither does, so an exchange of the two axes goes unnoticed. SU12NW has to start at 410000, 125000 and SU12SE at 415000, 120000, and these two rows separate the axes.

SquareOfSheetName is checked for the 10 km square of su12 and for the corner that SU12NX leaves behind, but not for the size of an accepted finer name. I add SUNE, SU1234 and the two mixed quadrants, with sizes of 50000, 1000 and 5000. SheetCase already holds a name and a rectangle, so I reuse it and compare the size with maxX minus minX. That works here because these names cover the square itself. SU12 stays out of this list, since its sheet is 20 km wide while its square is 10 km, and the neighbouring test already pins that difference.

For SheetExtentsOfFile, the first path compares only x1 and y2, and the second only x1. If y1 and x2 came back exchanged for SU12NE, they would hold 420000 and 125000 and the test would still pass. Comparing all four corners makes it fail, because it then expects 125000 for y1 and 420000 for x2. The second path gets the same treatment, with 412000, 134000 to 413000, 135000. The variables are shared between the two calls, so checking every corner also shows that the second call replaces what the first one left.

The comment at the top speaks of two plain tests, which stops being true, so it has to mention the letter tests and drop the count. The existing checks all stay. In the loops I use SCOPED_TRACE so that a failure names the letter or sheet concerned, as the parameterised table does through PrintTo. No expected value goes beyond what the header states or the present cases imply, so the implementation should not need to change.

@@ -10,9 +10,9 @@
 
 // Checks how British National Grid sheet names are turned into rectangles in metres. A table of
 // names drives the parameterised test of SheetExtents, with both accepted and refused forms, while
-// two plain tests cover the functions that take a file name and strip its folder and extension
-// first. One of these returns the corner and size of the square, the other the two corners of the
-// sheet.
+// plain tests cover the single grid letters and the functions that take a file name and strip its
+// folder and extension first. One of these functions returns the corner and size of the square,
+// the other the two corners of the sheet.
 struct SheetCase {
     const char* name;
     bool valid;
@@ -24,6 +24,40 @@
 // SheetCase. Failures then show the sheet name instead of the raw bytes of the struct.
 void PrintTo(const SheetCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The 500 km squares are counted from the corner of S: T lies east of it, N and H north of it.
+TEST(AddFirstGridLetter, GivesTheCornerOfEachSquare) {
+    const struct {
+        char letter;
+        double x, y;
+    } squares[] = {{'S', 0, 0}, {'T', 500000, 0}, {'N', 0, 500000}, {'H', 0, 1000000}};
+    for (const auto& square : squares) {
+        SCOPED_TRACE(square.letter);
+        double x = 0, y = 0;
+        EXPECT_TRUE(AddFirstGridLetter(square.letter, x, y));
+        EXPECT_EQ(x, square.x);
+        EXPECT_EQ(y, square.y);
+    }
+    double x = 0, y = 0;
+    EXPECT_FALSE(AddFirstGridLetter('O', x, y));
+}
+
+TEST(AddSecondGridLetter, CountsFiveByFiveWithoutTheLetterI) {
+    // From south to north, each row from west to east.
+    const char* const rows[] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(rows[row][column]);
+            // Not zero, so that a letter that overwrites the corner instead of adding to it fails.
+            double x = 500000, y = 1000000;
+            EXPECT_TRUE(AddSecondGridLetter(rows[row][column], x, y));
+            EXPECT_EQ(x, 500000 + 100000 * column);
+            EXPECT_EQ(y, 1000000 + 100000 * row);
+        }
+    }
+    double x = 0, y = 0;
+    EXPECT_FALSE(AddSecondGridLetter('I', x, y));
 }
 
 class SheetExtentsTest : public ::testing::TestWithParam<SheetCase> {};
@@ -55,6 +89,8 @@
                                            SheetCase{"SU1234", true, 412000, 134000, 413000, 135000},
                                            SheetCase{"SU12NE", true, 415000, 125000, 420000, 130000},
                                            SheetCase{"SU12SW", true, 410000, 120000, 415000, 125000},
+                                           SheetCase{"SU12NW", true, 410000, 125000, 415000, 130000},
+                                           SheetCase{"SU12SE", true, 415000, 120000, 420000, 125000},
                                            SheetCase{"SU12343", true, 412500, 134500, 413000, 135000},
                                            SheetCase{"SU12341", true, 412500, 134000, 413000, 134500},
                                            SheetCase{"SU123421", true, 412500, 134250, 412750, 134500},
@@ -62,6 +98,9 @@
                                            SheetCase{"SU1234SW", true, 412000, 134000, 412500, 134500},
                                            SheetCase{"41201340", true, 412000, 134000, 413000, 135000},
                                            SheetCase{"NN", true, 200000, 700000, 300000, 800000},
+                                           SheetCase{"SV", true, 0, 0, 100000, 100000},
+                                           SheetCase{"NJ", true, 300000, 800000, 400000, 900000},
+                                           SheetCase{"HP", true, 400000, 1200000, 500000, 1300000},
                                            SheetCase{"TQ38", true, 530000, 180000, 550000, 200000},
                                            SheetCase{"HY45", true, 340000, 1050000, 360000, 1070000},
                                            SheetCase{"OV12", false}, SheetCase{"XX12", false},
@@ -70,6 +109,22 @@
                                            SheetCase{"SU123444", false}, SheetCase{"SU123", false},
                                            SheetCase{"4120134", false}, SheetCase{"4120134X", false},
                                            SheetCase{"SU123456789", false}, SheetCase{"", false}));
+
+// For these forms the sheet is the square itself, so its width is the size.
+TEST(SquareOfSheetName, GivesCornerAndSizeOfFinerNames) {
+    const SheetCase squares[] = {{"SUNE", true, 450000, 150000, 500000, 200000},
+                                 {"SU1234", true, 412000, 134000, 413000, 135000},
+                                 {"SU12NW", true, 410000, 125000, 415000, 130000},
+                                 {"SU12SE", true, 415000, 120000, 420000, 125000}};
+    for (const SheetCase& square : squares) {
+        SCOPED_TRACE(square.name);
+        double x = 0, y = 0, size = 0;
+        EXPECT_EQ(SquareOfSheetName(square.name, x, y, size), square.valid);
+        EXPECT_EQ(x, square.minX);
+        EXPECT_EQ(y, square.minY);
+        EXPECT_EQ(size, square.maxX - square.minX);
+    }
+}
 
 TEST(SquareOfSheetName, DropsFolderAndExtensionAndGivesTheSquareItself) {
     double x = 0, y = 0, size = 0;
@@ -89,11 +144,16 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_TRUE(SheetExtentsOfFile("/data/os/SU12NE.ntf", x1, y1, x2, y2));
     EXPECT_EQ(x1, 415000);
+    EXPECT_EQ(y1, 125000);
+    EXPECT_EQ(x2, 420000);
     EXPECT_EQ(y2, 130000);
     // A backslash ends a folder as well, and cutting at the last dot instead would leave
     // SU1234.v2, which is no sheet name.
     ASSERT_TRUE(SheetExtentsOfFile("C:\\tiles\\SU1234.v2.tif", x1, y1, x2, y2));
     EXPECT_EQ(x1, 412000);
+    EXPECT_EQ(y1, 134000);
+    EXPECT_EQ(x2, 413000);
+    EXPECT_EQ(y2, 135000);
     EXPECT_FALSE(SheetExtentsOfFile("/data/roads.ntf", x1, y1, x2, y2));
 }
 
